The control socket recognises `watch`, `expect` and `send`, the requests that keep their client connected, by name in several separate places: when counting the bytes that follow the request line, when deciding whether the client stays, when starting the request, and when passing on events of its connection. These places must agree, and nothing ties them together, so adding or changing such a request is easy to get half right. Please have each of these requests described once, with everything else following from that description. Clients must notice no difference in accepted requests, bounds or answers.

Three verbs, `watch`, `expect` and `send`, keep their client after the request line has been read, and the code knows them by name in four places. `payload_size` compares prefixes to find out whether bytes follow the line. `stays` compares prefixes again to decide whether the client stays. `stay_on` cuts out the verb and picks a begin function. `source_result` then picks an event function from the `stay` value that was stored in the client.

Nothing makes these places agree. A new verb added to `stays` and `payload_size` but forgotten in `stay_on` falls into its final `else` and is started as a `send`, with its payload queued for the line. A verb forgotten in `source_result` has its connection events silently ignored, so a client that goes away is not noticed there. Neither mistake fails to compile, which is the real weakness here.

What differs between the three requests is small. Each has a verb, may or may not be accepted without arguments, has a bound on the bytes that follow its line, and has one function to begin it and one to take events. That is data, so I want a table with one row per request. A new request of this sort should then need its row and its own functions, and no further comparison of names.

The `stay` enum has no job left once there are rows. The client can hold a pointer to its row, with `nullptr` where it now holds `stay::none`. The alternative is to keep the enum and index the table by it, but then the order of the enum and the order of the rows must match, which is the same kind of unstated agreement I am trying to remove. A pointer to a constant row cannot go out of step with anything.

I also consider an abstract class with one subclass per request, and reject it. The state of a watch, an expect or a send is kept behind functions that take a client's index, so objects here would carry no data. Plain function pointers in a constant struct are enough, and the file already describes itself to the program's waits in that manner, through `wait_source`.

The three begin functions do not share a signature. `expect_begin` takes the index, the arguments, the pattern and the error, and that is the widest of them, so I make it the common form. `watch_begin` has no payload and `send_begin` has no arguments, so each gets a small lambda without captures in its row that leaves out what is not needed. The event functions all take an index and the epoll events already and go into the table directly.

Finding the row has to accept exactly the lines that `stays` accepts today. `watch` is taken alone or followed by a space, while `expect` and `send` are taken only when a space follows. I compare the part of the line before its first space with the verb, and let a line without any space match only if the row says that the bare verb is a request. A plain `send` therefore has no row and goes on to the queue as it does today, and `watching` matches nothing, because the whole first word is compared.

The count is a point where a careless rewrite changes results. Today `send 5` gives 5 and `expect 0 2000 4` gives 4, both read after the last space of the line. `send 0` gives -1, and so does `send ` with nothing after the space, because the count is then empty. With the row passed in, the same text after the last space goes through the same digit checks, and the same four values come out. Only the upper bound now comes from the row.

The bounds themselves stay with the features that own them. `send_piece_max` is 65536 and `expect_pattern_max` is 4096, so `expect 0 2000 5000` is refused with the request too long answer both before and after, while `send 5000` is accepted. A bound of 0 in the `watch` row means that no payload follows, so its arguments are never read as a count. `watch both` thus still has a size of 0 instead of being rejected for a count that is not a number.

The last argument of an `expect` is the byte count, and `stay_on` removes it before calling `expect_begin`. I tie that to the row having a payload bound, since a count exists precisely then. For `expect 0 2000 4` the begin function still receives `0 2000`. For the malformed `expect 5` there is no space in the arguments, so `rfind` returns `npos` and the whole `5` is passed on, again as today. `send` keeps its count, because no space comes before it in the arguments, and this has no effect because its lambda ignores the arguments.

The lifetime of the strings needs care, because `stay_on` clears the client's input buffer before it begins the request. The arguments are a view into the line, and the line is a copy taken from the buffer in `read_request`, as is the payload. Both outlive the call, so I keep passing them as separate strings and do not turn them into views of the buffer. The views are valid during the begin call, and what the begin functions keep of them is their own affair, unchanged by this.

The order inside `read_request` matters as well. The row is looked up once the line is complete, then the size is checked, then the remaining bytes are waited for, and only then does the client stay. I look the row up once per pass of the loop and use it both for the size and for the final decision, so the two can no longer disagree about the same line. The `session` question has no row, gets a size of 0 and is still answered at its present place.

In `source_result` the three branches become one: a client in the `staying` state with a row hands its events to that row's function. I keep the check for `nullptr`, which matches the present code, where `stay::none` matches no branch. An event function may end its client and so reset the client's fields during the call, but the function pointer has been read by then and nothing in that branch touches the client afterwards. `control_client_answer` clears the pointer where it clears the enum value today.

Tests should go through the socket, since that is the behaviour that must hold. Useful cases are `watch` alone and `watch both`, a bare `send` being treated as an ordinary queued request, `send 0` and an `expect` count of 4097 being refused, and a count of 4096 being accepted. A payload that arrives in a later write than its line is worth pinning too. For each of the three requests, a client that closes its connection early shows that events still reach the right function.

@@ -48,7 +48,16 @@
 constexpr uint64_t listener_key = UINT64_MAX;
 
 enum class client_state { unused, reading, queued, running, writing, staying };
-enum class stay { none, watch, expect, send };
+
+// A request that keeps its client beyond the request line: all that the
+// socket knows of it (the rows are in stay_kinds).
+struct stay_kind {
+    const char* verb;
+    bool bare;           // the verb alone is a request too
+    size_t payload_max;  // most bytes after the line, their count its last argument; 0: none
+    bool (*begin)(int id, std::string_view args, std::string_view payload, std::string& error);
+    void (*event)(int id, uint32_t events);
+};
 
 struct client {
     int fd = -1;
@@ -58,7 +67,7 @@
     size_t out_at = 0;
     long long deadline = 0;
     control_job job;
-    stay staying = stay::none;
+    const stay_kind* staying = nullptr;
 };
 
 int listener = -1;
@@ -208,57 +217,64 @@
     return std::to_string(port_number) + "\t" + device + "\n";
 }
 
+const stay_kind stay_kinds[] = {
+    {"watch", true, 0,
+     [](int id, std::string_view args, std::string_view, std::string& error) {
+         return watch_begin(id, args, error);
+     },
+     watch_event},
+    {"expect", false, expect_pattern_max, expect_begin, expect_event},
+    {"send", false, send_piece_max,
+     [](int id, std::string_view, std::string_view text, std::string& error) {
+         return send_begin(id, text, error);
+     },
+     send_event},
+};
+
+// The row for the request in `line`, nullptr for one that does not stay.
+const stay_kind* stay_kind_of(const std::string& line)
+{
+    size_t space = line.find(' ');
+    for (const stay_kind& kind : stay_kinds)
+        if (line.compare(0, space, kind.verb) == 0 && (space != std::string::npos || kind.bare))
+            return &kind;
+    return nullptr;
+}
+
 // How many bytes follow the request line: a send's text, an expect's
 // pattern ("send N", "expect B MS N"); 0 for the others, -1 when the
 // count is not one of the bounds.
-long payload_size(const std::string& line)
-{
-    size_t space = line.rfind(' ');
-    bool send = line.compare(0, 5, "send ") == 0;
-    if ((!send && line.compare(0, 7, "expect ") != 0) || space == std::string::npos)
+long payload_size(const stay_kind* kind, const std::string& line)
+{
+    if (kind == nullptr || kind->payload_max == 0)
         return 0;
-    std::string count = line.substr(space + 1);
+    std::string count = line.substr(line.rfind(' ') + 1);
     if (count.empty() || count.size() > 6 ||
         count.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     long n = std::stol(count);
-    long most = static_cast<long>(send ? send_piece_max : expect_pattern_max);
-    return n >= 1 && n <= most ? n : -1;
+    return n >= 1 && n <= static_cast<long>(kind->payload_max) ? n : -1;
 }
 
 // A request that stays beyond its answer, handed on.
-void stay_on(client& c, int index, const std::string& line, const std::string& payload)
+void stay_on(client& c, int index, const stay_kind& kind, const std::string& line,
+             const std::string& payload)
 {
     std::string error;
-    bool begun = false;
     std::string_view args = line;
     size_t space = line.find(' ');
-    std::string verb = line.substr(0, space);
     args = space == std::string::npos ? std::string_view() : args.substr(space + 1);
+    // The count of the payload's bytes is the last argument.
+    if (kind.payload_max > 0)
+        args = args.substr(0, args.rfind(' '));
     c.state = client_state::staying;
+    c.staying = &kind;
     c.in.clear();
-    if (verb == "watch") {
-        c.staying = stay::watch;
-        begun = watch_begin(index, args, error);
-    } else if (verb == "expect") {
-        c.staying = stay::expect;
-        // The count of the pattern's bytes is the last argument.
-        begun = expect_begin(index, args.substr(0, args.rfind(' ')), payload, error);
-    } else {
-        c.staying = stay::send;
-        begun = send_begin(index, payload, error);
-    }
-    if (!begun) {
-        c.staying = stay::none;
+    if (!kind.begin(index, args, payload, error)) {
+        c.staying = nullptr;
         answer(c, 2, comdrv_port_prefix(port_number) + ": " + error + "\n");
         push(c);
     }
-}
-
-bool stays(const std::string& line)
-{
-    return line == "watch" || line.compare(0, 6, "watch ") == 0 ||
-           line.compare(0, 7, "expect ") == 0 || line.compare(0, 5, "send ") == 0;
 }
 
 void read_request(client& c, int index)
@@ -284,7 +300,8 @@
         if (end == std::string::npos)
             continue;
         std::string line = c.in.substr(0, end);
-        long more = payload_size(line);
+        const stay_kind* kind = stay_kind_of(line);
+        long more = payload_size(kind, line);
         if (more < 0) {
             answer(c, 2, "comdrv: request too long\n");
             push(c);
@@ -298,8 +315,8 @@
             push(c);
             return;
         }
-        if (stays(line)) {
-            stay_on(c, index, line, c.in.substr(end + 1, static_cast<size_t>(more)));
+        if (kind != nullptr) {
+            stay_on(c, index, *kind, line, c.in.substr(end + 1, static_cast<size_t>(more)));
             return;
         }
         c.in = line;
@@ -381,12 +398,8 @@
             read_request(c, k);
         else if (c.state == client_state::writing)
             push(c);
-        else if (c.state == client_state::staying && c.staying == stay::watch)
-            watch_event(k, events[i].events);
-        else if (c.state == client_state::staying && c.staying == stay::expect)
-            expect_event(k, events[i].events);
-        else if (c.state == client_state::staying && c.staying == stay::send)
-            send_event(k, events[i].events);
+        else if (c.state == client_state::staying && c.staying != nullptr)
+            c.staying->event(k, events[i].events);
     }
     expire();
     work();
@@ -600,7 +613,7 @@
 void control_client_answer(int id, int status, const std::string& text)
 {
     client& c = clients[id];
-    c.staying = stay::none;
+    c.staying = nullptr;
     answer(c, status, text);
     push(c);
 }
